The tests for the external programs only see what the installed qpdf prints. The stand-in qpdf can lie about its version, but it passes every other call to the real program. So a printed page count of zero is never tried, and neither are the helpers that read qpdf's text on their own.

Please cover, on fixed text, the version, the page count, the page's object, dictionary entries, references and boxes. Also check that the count is the one qpdf prints, that a count of zero is refused, and what `count_pdf_pages` returns for good and bad files. Existing checks stay.

The fixture's `fake_qpdf` writes a small shell script that answers `--version` with a chosen string. For anything else it appends its own path to the `qpdf-calls` log and then executes `/usr/bin/qpdf` with the same arguments. That is what a test of the search path and of the fallback needs, because the count must still be right while the log shows who was asked. It also means that every answer except the version comes from the real qpdf.

The consequence is that the tests cannot choose what qpdf says about a document. If a test hands `read_pdf_attr` a one-page file through `fake_qpdf`, the script passes the call on and the answer is 1. No argument of `fake_qpdf` makes it say 0, and a document with no pages is awkward to draw. The rule that a count below 1 is reported as -1 therefore has no check that produces it on purpose.

The second gap is in the text helpers. `pdf_attr.h` declares `qpdf_version_ok`, `parse_page_count`, `page_object`, `dict_entry`, `parse_ref` and `parse_box` as pure helpers for reading qpdf's output. The end-to-end tests probably reach them through `read_pdf_attr` and `read_page_size`, but only with the layouts that the installed qpdf happens to print. When such a test fails, it shows a wrong width and not which helper misread which text.

For the stand-in, I split the script writer in two. `scripted_qpdf` takes the subdirectory, the version and a `body`, which is the rest of the shell script after the version answer. `fake_qpdf` keeps its name and its two parameters and passes the logging and `exec` lines as the body. The resulting script is the same text as today, so the tests that compare the log with the fallback's path see no difference.

I considered giving `fake_qpdf` a third, optional parameter with a canned answer. Then one function would have two modes, and an empty string would have to mean "use the real qpdf", which is easy to misread at the call site. A body passed explicitly says what the script does, and `echo 4` is short enough to read in the test itself.

The split moves the comments too. The remark that the division binds tighter than the additions belongs to the expression with `dir / "qpdf-calls"`, so it goes with `fake_qpdf`. The remark about PATH has to be divided: up to the body the script needs only shell built-ins, while the absolute path to qpdf matters only for the body that `fake_qpdf` supplies.

With that in place, one new fixture test draws a file with a single page and puts a stand-in that prints 4 first in PATH. `read_pdf_attr` should return 4, and `get_pdf_pages` should agree. The number is deliberately wrong for the file, since a correct number could come from anywhere. A second stand-in prints 0 for the same file, and there I expect -1, which is what the header promises for a page count below 1. With `fake_qpdf` in that place, both calls would give 1.

The same test is a good place for `count_pdf_pages`, which takes the program to run as an argument. While the stand-in that prints 4 is first in PATH, asking `/usr/bin/qpdf` by its path must give 1, and asking the stand-in by its path must give 4. Together these two results show that the named program is the one that runs. The failing side goes into the test for bad files, where `bad.pdf` and a missing file already give -1 through `read_pdf_attr`; `count_pdf_pages` should give -1 for both as well.

The helpers go into plain `TEST` cases under a suite of their own, `QpdfOutput`, because they need no directories, no environment and no `attr`. I place the version and count cases beside the end-to-end tests they relate to, and the three about objects after the test with the inherited MediaBox. For the version I use major numbers 9, 10 and 11 as acceptable and 7 as too old. The two-digit numbers matter, since a comparison of strings would put 10 below 7. I leave version 8 itself out, because neither the name `is_qpdfversion_beyond8` nor the header settles on which side it falls.

`parse_page_count` is simple for "1" and "120" followed by a newline. For "0" and for empty text I only require a result below 1. The header fixes -1 for `read_pdf_attr`, but it does not say whether the parser already turns 0 into -1 or leaves that to its caller. Pinning one of these would test a detail that nobody has promised, so the exact -1 is checked where it is documented.

For `page_object` I build the text of twelve pages in a loop. Page n is object 2n + 1 and its content stream is object 2n + 2, so index 0 must give "3 0", index 1 must give "5 0" and index 11 must give "25 0". Twelve pages are useful because the lines for pages 10 to 12 also begin with "page 1", and the content lines contain references that must not be taken for pages. Index 12 lies past the end and must give an empty string, as must empty text.

The main risk in `dict_entry` is nesting. My sample dictionary has a `/MediaBox` of 1 by 1 inside `/Group`, placed before the page's own `/MediaBox` of 500 by 700. A plain search for the key would stop at the inner one; the entry at the top level has to win. A second dictionary has only the nested box, and there the answer must be false. An absent key, `/Rotate`, must be false too. I do not compare the returned text directly, because the header does not specify its surrounding spaces. Instead I pass it to `parse_box` and `parse_ref` and compare the numbers and "2,0".

The last case keeps references and arrays apart, since a MediaBox may be either. "12 3 R" must become "12,3", and `parse_ref` must refuse an array. `parse_box` must read "[ 0 0 429.6 615.4 ]" into four doubles, and must refuse both "5 0 R" and an array of only three numbers. The box starts filled with -1, so a corner that is never written cannot pass as 0. I compare the fractional values with `EXPECT_DOUBLE_EQ`, because rounding to whole points is a matter for the page size and not for the parser.

Nothing outside the tests has to change, and no new include is needed: `pdf_attr.h` already declares the helpers, and `std::to_string` comes with `<string>`, which both project headers include. The opening comment of the test file describes only the driven programs and the reports on a child, so it should also mention the checks on fixed text. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The external programs as the pre-filter drives them: qpdf for the version,
 // the page count and the page size; Ghostscript for the blank page and the
-// merge; the reports on how a child ended.
+// merge; the reports on how a child ended. The helpers that read qpdf's output
+// are also tested by themselves, on fixed text.
 #include "helpers.h"
 #include "pdf_attr.h"
 
@@ -31,20 +32,27 @@
         release_pdf_attr(attr);
         g_gs_path[0] = '\0';
     }
-    // A stand-in qpdf that says which version it is and hands everything
-    // else to the real one.
-    std::string fake_qpdf(const std::string& subdir, const std::string& version)
+    // A stand-in qpdf that says which version it is and leaves everything
+    // else to body, the rest of the shell script.
+    std::string scripted_qpdf(const std::string& subdir, const std::string& version, const std::string& body)
     {
         std::string bin = dir / subdir;
         mkdir(bin.c_str(), 0755);
-        // The division binds tighter than the additions, so the log's path is built first. The
-        // script uses shell built-ins and an absolute path to qpdf, so it does not depend on PATH.
+        // Up to body the script uses shell built-ins only, so it does not depend on PATH.
         write_file(bin + "/qpdf",
                    "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'qpdf version " + version +
-                       "'; exit 0; fi\necho \"$0\" >> " + dir / "qpdf-calls" + "\nexec /usr/bin/qpdf \"$@\"\n",
+                       "'; exit 0; fi\n" + body + "\n",
                    0755);
         return bin;
     }
+    // The same, with everything else logged and handed to the real qpdf.
+    std::string fake_qpdf(const std::string& subdir, const std::string& version)
+    {
+        // The division binds tighter than the additions, so the log's path is built first. The
+        // absolute path to qpdf keeps the script independent of PATH.
+        return scripted_qpdf(subdir, version,
+                             "echo \"$0\" >> " + dir / "qpdf-calls" + "\nexec /usr/bin/qpdf \"$@\"");
+    }
 };
 
 }  // namespace
@@ -65,6 +73,16 @@
     }
     env_guard path("PATH", "/usr/bin:/bin");
     EXPECT_TRUE(is_qpdfversion_beyond8());  // Debian 12 ships qpdf 11
+}
+
+TEST(QpdfOutput, Version)
+{
+    EXPECT_TRUE(qpdf_version_ok("qpdf version 9.1.1\n"));
+    // Two digits: as strings, "10" and "11" would sort before "7".
+    EXPECT_TRUE(qpdf_version_ok("qpdf version 10.6.3\n"));
+    EXPECT_TRUE(qpdf_version_ok("qpdf version 11.3.0\n"));
+    EXPECT_FALSE(qpdf_version_ok("qpdf version 7.1.1\n"));
+    EXPECT_FALSE(qpdf_version_ok(""));
 }
 
 TEST_F(ProgramsTest, PageCountAndTheFallBackQpdf)
@@ -101,6 +119,33 @@
     EXPECT_EQ(get_pdf_pages(attr), 0);
 }
 
+TEST(QpdfOutput, PageCount)
+{
+    EXPECT_EQ(parse_page_count("1\n"), 1);
+    EXPECT_EQ(parse_page_count("120\n"), 120);
+    // Neither text names a page; the exact -1 is read_pdf_attr's promise, tested below.
+    EXPECT_LT(parse_page_count("0\n"), 1);
+    EXPECT_LT(parse_page_count(""), 1);
+}
+
+TEST_F(ProgramsTest, PageCountIsTheOneQpdfPrints)
+{
+    std::string pdf = dir / "one.pdf";
+    make_pdf(pdf, {{595, 842}});
+    {
+        // The file has one page, so a 4 can only come from the stand-in's output.
+        std::string bin = scripted_qpdf("four", "11.3.0", "echo 4");
+        env_guard path("PATH", bin + ":/bin");
+        EXPECT_EQ(read_pdf_attr(attr, pdf.c_str(), "/nonexistent"), 4);
+        EXPECT_EQ(get_pdf_pages(attr), 4);
+        // count_pdf_pages runs the program it is given, whatever PATH offers.
+        EXPECT_EQ(count_pdf_pages("/usr/bin/qpdf", pdf.c_str()), 1);
+        EXPECT_EQ(count_pdf_pages((bin + "/qpdf").c_str(), pdf.c_str()), 4);
+    }
+    env_guard path("PATH", scripted_qpdf("zero", "11.3.0", "echo 0") + ":/bin");
+    EXPECT_EQ(read_pdf_attr(attr, pdf.c_str(), "/nonexistent"), -1);
+}
+
 TEST_F(ProgramsTest, BadFilesHaveNoPageCount)
 {
     env_guard path("PATH", "/usr/bin:/bin");
@@ -110,6 +155,8 @@
     EXPECT_EQ(read_pdf_attr(attr, bad.c_str(), "/nonexistent"), -1);
     EXPECT_EQ(read_pdf_attr(attr, (dir / "missing.pdf").c_str(), "/nonexistent"), -1);
     EXPECT_EQ(read_pdf_attr(attr, "", "/nonexistent"), -1);
+    EXPECT_EQ(count_pdf_pages("/usr/bin/qpdf", bad.c_str()), -1);
+    EXPECT_EQ(count_pdf_pages("/usr/bin/qpdf", (dir / "missing.pdf").c_str()), -1);
     // A name that reads like an option stays a file name.
     std::string pdf = dir / "-x.pdf";
     make_pdf(pdf, {{200, 200}});
@@ -167,6 +214,57 @@
     ASSERT_EQ(read_page_size(attr, 0), 0);
     // The page's own box wins over the one in the page tree.
     EXPECT_EQ(get_page_attr(attr, 0)->width, 500);
+}
+
+TEST(QpdfOutput, PageObject)
+{
+    // Twelve pages, since the lines of pages 10 to 12 begin with "page 1" too. Page n is object
+    // 2n + 1 and its content is object 2n + 2.
+    std::string pages;
+    for (int n = 1; n <= 12; n++) {
+        pages += "page " + std::to_string(n) + ": " + std::to_string(2 * n + 1) + " 0 R\n";
+        pages += "  content:\n    " + std::to_string(2 * n + 2) + " 0 R\n";
+    }
+    EXPECT_EQ(page_object(pages, 0), "3 0");
+    EXPECT_EQ(page_object(pages, 1), "5 0");
+    EXPECT_EQ(page_object(pages, 11), "25 0");
+    EXPECT_EQ(page_object(pages, 12), "");
+    EXPECT_EQ(page_object("", 0), "");
+}
+
+TEST(QpdfOutput, DictionaryEntry)
+{
+    // The nested box comes first, so a plain search for the key would find the wrong one.
+    const std::string page = "<< /Group << /MediaBox [ 0 0 1 1 ] >> /MediaBox [ 0 0 500 700 ] "
+                             "/Parent 2 0 R /Type /Page >>\n";
+    std::string value, object;
+    double box[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(dict_entry(page, "/MediaBox", &value));
+    ASSERT_TRUE(parse_box(value, box)) << value;
+    EXPECT_EQ(box[2], 500);
+    EXPECT_EQ(box[3], 700);
+    ASSERT_TRUE(dict_entry(page, "/Parent", &value));
+    ASSERT_TRUE(parse_ref(value, &object)) << value;
+    EXPECT_EQ(object, "2,0");
+    EXPECT_FALSE(dict_entry(page, "/Rotate", &value));
+    EXPECT_FALSE(dict_entry("<< /Group << /MediaBox [ 0 0 1 1 ] >> /Type /Page >>\n", "/MediaBox", &value));
+}
+
+TEST(QpdfOutput, ReferenceOrBox)
+{
+    std::string object;
+    ASSERT_TRUE(parse_ref("12 3 R", &object));
+    EXPECT_EQ(object, "12,3");
+    EXPECT_FALSE(parse_ref("[ 0 0 500 700 ]", &object));
+    // Starts at -1, so that a corner left unwritten does not pass as 0.
+    double box[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(parse_box("[ 0 0 429.6 615.4 ]", box));
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
+    EXPECT_DOUBLE_EQ(box[2], 429.6);
+    EXPECT_DOUBLE_EQ(box[3], 615.4);
+    EXPECT_FALSE(parse_box("5 0 R", box));
+    EXPECT_FALSE(parse_box("[ 0 0 500 ]", box));
 }
 
 TEST_F(ProgramsTest, BlankPageOfTheGivenSize)
